ExprCompiler::Case applies its rules for result type, conversion, flags and nullability twice: once for the THEN values and once more for ELSE. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, covering THEN and ELSE values alike. The generated SQL, the inferred type and the nullability must stay exactly as they are.

Case keeps the THEN values in the results vector and the ELSE value in a separate optional called otherwise. Because of that split, the type fold has a loop over results and then a second block that repeats Unify and the null_literal update for ELSE. The loop also carries a have flag, so that the first result is copied instead of unified. Further down, the SQL is built the same way: the loop converts, takes flags and widens nullability for each THEN value, and an if (otherwise) block does all three again for ELSE.

ELSE differs from a THEN value in two ways only: it has no condition, and its absence makes the result nullable. So I append the ELSE value to results after the THEN values. A result whose index is at or beyond conditions.size() is then the ELSE value, and no second container is needed. The alternative is a small helper called for both kinds of value, but that keeps the two paths and still needs otherwise. The starting nullability can read e.case_has_else directly, since that is exactly the condition under which otherwise is filled today.

The have flag can go as well if the fold starts from a Typed marked null_literal. Unify gives a NULL literal the other side's type, so the first step yields the first result's type, and the mark then equals that result's own mark. This matches what typed = r provides, because the code that follows takes only typed.t.type from the fold. After the first step, the mark stays set only while every value so far is a NULL literal, which is what the present code computes with its two if statements.

Take CASE WHEN @a = 1 THEN NULL ELSE 2.5 END. Today typed becomes a copy of the NULL result, and the otherwise block then unifies it with 2.5 and takes the decimal type. With the single loop, the first step leaves the NULL's type and mark in place, and the second step takes the same decimal type. The SQL has one WHEN ... THEN part followed by one ELSE part in both versions. For CASE WHEN @a = 1 THEN 5 END, results holds one value and no ELSE text is written. The result is nullable because case_has_else is false, just as it is today because otherwise is empty.

Order matters for errors and for the bare column list. The ELSE value is still compiled after all WHEN and THEN values, and its conversion still comes last. Each condition's flags are still taken before those of its result. Tests should pin down the type for a NULL in the first branch, for a NULL in ELSE and for NULL in all branches. They should also check nullability with and without ELSE, and that a bare column or an aggregate used only in ELSE still reaches the flags of the whole expression.

@@ -533,45 +533,36 @@
     }
     results.push_back(Value(*e.args[i + 1], scope, allow_aggregate));
   }
-  std::optional<Typed> otherwise;
-  if (e.case_has_else) otherwise = Value(*e.args.back(), scope, allow_aggregate);
+  // The ELSE value is the last result, the one without a condition.
+  if (e.case_has_else) results.push_back(Value(*e.args.back(), scope, allow_aggregate));
   // The result type: the highest precedence among the results.
   Typed typed;
-  bool have = false;
-  // Results are unified in order and then with ELSE. A NULL-literal branch adopts the others'
-  // type, and the null_literal mark clears once any branch is not NULL.
+  // Results are unified in order, starting from a NULL literal, which adopts the first one's type.
+  // A NULL-literal branch adopts the others' type, and the null_literal mark clears once any
+  // branch is not NULL.
+  typed.t.null_literal = true;
   for (const Typed& r : results) {
-    if (!have) {
-      typed = r;
-      have = true;
-    } else {
-      typed.t.type = Unify(typed, r);
-      if (!r.t.null_literal) typed.t.null_literal = false;
-    }
-  }
-  if (otherwise) {
-    typed.t.type = Unify(typed, *otherwise);
-    if (!otherwise->t.null_literal) typed.t.null_literal = false;
+    typed.t.type = Unify(typed, r);
+    typed.t.null_literal = typed.t.null_literal && r.t.null_literal;
   }
   Typed out;
   out.t.type = typed.t.type;
   out.t.null_literal = false;
   // With no ELSE, an unmatched row gives NULL, so the result is nullable. A nullable branch also
   // makes it nullable.
-  out.t.nullable = !otherwise.has_value();
+  out.t.nullable = !e.case_has_else;
   std::string sql = "(CASE";
-  for (size_t k = 0; k < conditions.size(); ++k) {
+  for (size_t k = 0; k < results.size(); ++k) {
     // Every branch is converted to the one unified type, so all rows share it.
     Typed rc = Convert(results[k], out.t.type);
-    sql += " WHEN " + conditions[k].sql + " THEN " + rc.sql;
-    TakeFlags(&out, conditions[k]);
+    if (k < conditions.size()) {
+      sql += " WHEN " + conditions[k].sql + " THEN " + rc.sql;
+      TakeFlags(&out, conditions[k]);
+    } else {
+      sql += " ELSE " + rc.sql;
+    }
     TakeFlags(&out, results[k]);
     out.t.nullable = out.t.nullable || results[k].t.nullable;
-  }
-  if (otherwise) {
-    sql += " ELSE " + Convert(*otherwise, out.t.type).sql;
-    TakeFlags(&out, *otherwise);
-    out.t.nullable = out.t.nullable || otherwise->t.nullable;
   }
   out.sql = sql + " END)";
   return out;
